When a heading is collapsed while the selection anchor lies in the main text below it, the anchor stays in a paragraph that is now hidden. The next extended selection can then grow from a place the user cannot see. The anchor should end up at the end of the collapsed heading.

`DocSelection::ToggleCollapsedHeading` flips the heading through `Collapsed` and then calls `UpdateSelectionState`, so that the selection is cut and `extended_` is rebuilt at once. Nothing there adjusts `doc_.Anchor`, the fixed end of the selection. Suppose paragraph 4 is a heading of length 12 and collapsing it hides paragraphs 5 to 8. An anchor at paragraph 7, offset 3 is still at 7, 3 afterwards, although the selection has just been cut back to visible text. Code that later extends the selection from the anchor then probably starts inside the hidden block.

`CollapsedHeadings` already has the rule I want: `MoveOutOfCollapsed` takes a position in hidden text to the end of the heading that hides it. With it, the anchor in the example goes to 4, 12. I prefer this to `SnapAnchorToSelection`, which returns early when nothing is selected and sends an anchor outside every range to the start of range 0. For a selection that grew upwards from paragraph 7, that would swap the fixed end for the moving one, whereas the heading's end keeps the anchor on the side where it was.

The toggle marks the hidden ranges stale, so I call `RebuildCollapsedRanges` before asking `IsParHidden`. A count of zero or a visible paragraph leaves the position untouched, so an anchor at 10, 0 stays there. I let `MoveOutOfCollapsed` write into a fresh `TTextPos`, because the page and line cached for the hidden place don't apply to the new one. Expanding the heading later does not bring the old anchor back, which I accept because 4, 12 is still a valid, visible position.

I leave `doc_.Caret` alone: placing the caret also involves layout and scrolling, and the code that triggers the toggle probably handles that, which still has to be checked. A test needs a document with a window, since `GetCollapsedRange` finds nothing without one. It should pin down the move from 7, 3 to 4, 12, the unchanged anchor at 10, 0, and an anchor that stays at 4, 12 after the heading is expanded again.

@@ -35,6 +35,18 @@
     // The document must have at least one paragraph, or the upper bound would be -1.
     pos.Par = std::clamp(pos.Par, 0, doc.ParagraphCount() - 1);
     pos.Offset = std::clamp(pos.Offset, 0, doc.ParagraphAt(pos.Par)->Length());
+}
+
+// A position in text hidden by a collapsed heading goes to the end of that heading; any other
+// position stays as it is.
+void LeaveCollapsedText(CollapsedHeadings &collapsed, TTextPos &pos)
+{
+    if (collapsed.RebuildCollapsedRanges() == 0 || !collapsed.IsParHidden(pos.Par))
+        return;
+    // Written to a fresh position, so the page and line cached for the hidden place are dropped.
+    TTextPos visible{};
+    collapsed.MoveOutOfCollapsed(pos, visible);
+    pos = visible;
 }
 
 // Nearer end by offset inside one paragraph, else by paragraph count; a tie keeps the start.
@@ -367,6 +379,10 @@
 void DocSelection::ToggleCollapsedHeading(const TTextPos &heading)
 {
     Collapsed.ToggleCollapsedHeading(heading);
+    // An anchor left in hidden text would let the next extension grow from a place nobody sees.
+    // With heading 4 hiding 5 to 8, an anchor in paragraph 7 moves to the end of 4. Expanding
+    // the heading again does not move it back.
+    LeaveCollapsedText(Collapsed, doc_.Anchor);
     // Toggling changes which paragraphs are hidden, so the selection is cut and extended_ rebuilt
     // at once.
     UpdateSelectionState();
